Setting VREL_LOG turns on all of the engine's diagnostics at once. Someone chasing a window throw also gets the cursor, grab, raise and modifier key lines. Let the value of VREL_LOG pick what is written, using the words the messages already start with: markoer, greb, snap, haev, taster and kast, separated by commas or spaces. A message left out this way must not be formatted either. A value with none of these words, such as 1 or an empty one, keeps writing everything, as does a test's override. The message without such a word stays on whenever logging is on. Message texts stay as they are.

The environment gives one yes or no today. environmentSwitch() compares the pointer from std::getenv("VREL_LOG") with null and stores the result in a static bool, so the text of the variable is thrown away. isEnabled() returns that bool when forced is -1, and each event function passes its lambda to write() with nothing that says what the message is about. The process therefore writes every kind of message or none.

That is awkward because the kinds differ in how often they occur. GestureEngine reports modifier outcomes through keys(), and that probably happens on many ordinary key presses. A throw is a rare event by comparison. Someone who wants to see why a throw was refused has to pick a few kast lines out of a stream of taster and markoer lines.

The messages already carry a natural grouping. Except for the NSWindowShouldDragOnGesture failure, each one starts with a word: markoer, greb, snap, haev, taster or kast. Anyone who has read the log knows these words, so they are the right vocabulary for the variable. English names would force the reader to learn a second set and map it to the output.

I could filter in emit() by looking at the start of the finished string. That would leave the event functions alone, but the text would be built before being dropped, which defeats the reason for passing a lambda. It would also make behaviour depend on parsing our own output. The topic has to be known before the lambda runs, so each event function should state it.

I therefore add a Topic enumeration, an array topicWords in the same order, and a second write() that takes a Topic before the lambda. It asks wants(topic) and calls the lambda only on a yes. The one-argument write() from the header still tests isEnabled() alone, so any caller that uses it directly gets what it gets today. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The environment's answer becomes a std::optional<TopicSet>, where TopicSet is a std::bitset with one bit per word. No value means that the variable is unset and logging is off. A value means that logging is on, and the bits say for which topics. isEnabled() then returns environmentTopics().has_value(), which is the same null test as before. The result is still a local static, so the variable is read and parsed once per process, and later changes to the environment still have no effect.

The important compatibility case is a value that names no topic. People probably set VREL_LOG=1, and the header promises that any value, even an empty one, turns diagnostics on. parseTopics() therefore sets all bits when it has recognised nothing. The same rule makes a lone misspelling such as kastt write everything, which is easier to notice than a silent log. An unknown word beside a known one is ignored, so "kast,foo" means kast.

One existing behaviour does change: a process started with VREL_LOG=kast gets everything today and will get the throw messages plus the one message without a topic. That is the purpose of the work, and a value consisting of one of these words is unlikely to be in use by accident. The comparison is exact, so "Kast" is not recognised and, on its own, leaves everything on.

Take VREL_LOG=kast and a call to keys() with command and shift held, which gives rawValue 9. Under the present lines isEnabled() is true and a line beginning "taster: 9 -> " is written. Under the new lines parseTopics("kast") sets only bit 5, the bit of Topic::windowThrow. wants(Topic::keys) tests bit 4 and is false, so neither fmt::format nor describe() runs. throwRefusedBusy() in the same process still writes "kast afvist: et kast er allerede i gang".

Now take VREL_LOG="kast, greb". The first separator is at position 4, so "kast" is looked up and bit 5 is set. What remains is " greb", whose first separator is at position 0. That yields an empty word, which matches nothing. Then "greb" runs to the end of the string and sets bit 1. Treating both comma and space as separators means that no trimming step is needed. The last remove_prefix() is clamped to the remaining size, so it cannot run past the end.

The override has to keep its meaning. With forced at 1, wants() returns true for each topic without looking at the environment, and with forced at 0 it returns false. The X11 window manager tests call overrideForTesting(true), and they should see the same messages whatever VREL_LOG holds on the machine that runs them. As in isEnabled(), I load forced once, so a concurrent change cannot split one decision into two different answers.

dragOnGestureWriteFailed() stays on the one-argument write(). Its message starts with the name of the setting rather than with one of the six words, so there is nothing a user could type to select it. It also reports a failure, and hiding that because someone asked for throws would be a poor trade. The snap field message gets its own topic instead of joining the grab messages, because its text starts with "snap:" and the rule should be readable from the output.

On the tap and drag threads the cost stays small. A disabled message costs a relaxed load, access to an initialised static and perhaps a bit test. The strings in the event functions do not change, and where a call is wrapped over more lines, that is only because the extra argument makes it too long. The comment at the top of the source should mention the narrowing, since it describes the switch as a test's override or else the environment.

Because the environment is read once, a test of the selection needs a fresh process for each value. It should pin down that "kast" lets throw messages through and stops a keys() message, that "kast, greb" admits both topics, and that "1" and the empty string admit everything. It should also check that an unset variable writes nothing, and that an override of true wins over a narrowing value. A direct write() with a lambda that counts its calls can confirm that the generic entry still follows isEnabled() alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's diagnostic lines and hands them to the platform logger. The event functions
  * pass write() a lambda that does the formatting, so the text is made only after the switch has
- * been tested. That switch is a test's override if one is set, otherwise the environment.
+ * been tested. That switch is a test's override if one is set, otherwise the environment, which
+ * can also narrow the output to topics, each named by the word that its messages start with.
  * Coordinates go through decimal(), by way of point() and rect(), and so look alike in all
  * messages.
  */
@@ -9,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/Log.h"
@@ -22,12 +27,53 @@
 // -1: the environment decides; 0 or 1: a test's choice.
 std::atomic<int> forced{-1};
 
-bool environmentSwitch() {
+// What a message is about, in the order of topicWords.
+enum class Topic : std::size_t { cursor, grab, snap, raise, keys, windowThrow };
+
+// The words that select topics in VREL_LOG. A topic's messages start with its word.
+constexpr std::array<std::string_view, 6> topicWords{"markoer", "greb", "snap", "haev", "taster", "kast"};
+using TopicSet = std::bitset<topicWords.size()>;
+
+// Reads words separated by commas or spaces. Unknown words are ignored, and a list without any
+// known word, such as "1" or an empty one, selects every topic.
+TopicSet parseTopics(std::string_view list) {
+  TopicSet chosen;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view word = list.substr(0, end);
+    for (std::size_t i = 0; i < topicWords.size(); ++i) {
+      if (topicWords[i] == word) chosen.set(i);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  if (chosen.none()) chosen.set();
+  return chosen;
+}
+
+// The topics the environment asks for; none when VREL_LOG is not set and logging is off.
+const std::optional<TopicSet>& environmentTopics() {
   // The first call fixes the answer for the whole process, and later changes to the environment
-  // have no effect. Only the pointer is compared with null, which is why an empty value also turns
-  // logging on.
-  static const bool on = std::getenv("VREL_LOG") != nullptr;
-  return on;
+  // have no effect.
+  static const std::optional<TopicSet> topics = []() -> std::optional<TopicSet> {
+    const char* value = std::getenv("VREL_LOG");
+    if (value == nullptr) return std::nullopt;
+    return parseTopics(value);
+  }();
+  return topics;
+}
+
+// A test's override counts for every topic; only the environment tells them apart.
+bool wants(Topic topic) {
+  int f = forced.load(std::memory_order_relaxed);
+  if (f >= 0) return f == 1;
+  const std::optional<TopicSet>& topics = environmentTopics();
+  return topics && topics->test(static_cast<std::size_t>(topic));
+}
+
+// Like the generic write(), but `make` is called only when the topic is wanted as well.
+template <class Make>
+void write(Topic topic, Make&& make) {
+  if (wants(topic)) emit(std::forward<Make>(make)());
 }
 
 const platform::Logger& logger() {
@@ -43,7 +89,7 @@
   // Loaded once, so both tests below see the same value even if the override changes in between.
   // Relaxed order is enough because the flag does not announce any other data.
   int f = forced.load(std::memory_order_relaxed);
-  return f < 0 ? environmentSwitch() : f == 1;
+  return f < 0 ? environmentTopics().has_value() : f == 1;
 }
 
 // No value stores -1, which hands the decision back to the environment; false stores 0 and true 1.
@@ -69,80 +115,86 @@
 void cursorConnection(std::int32_t connection, std::int32_t result) {
   // Capturing by reference works because write() calls the lambda, if at all, before it returns.
   // The functions below rely on the same.
-  write([&] { return fmt::format("markoer: forbindelse {}, SetsCursorInBackground svarede {}", connection, result); });
+  write(Topic::cursor, [&] {
+    return fmt::format("markoer: forbindelse {}, SetsCursorInBackground svarede {}", connection, result);
+  });
 }
 void cursorLookupMissing(bool mainConnectionFound, bool propertyFound) {
-  write([&] {
+  write(Topic::cursor, [&] {
     return fmt::format("markoer: opslag mangler, forbindelse {}, egenskab {}", mainConnectionFound, propertyFound);
   });
 }
 void cursorHidden(std::int32_t result) {
-  write([&] { return fmt::format("markoer: CGDisplayHideCursor svarede {}", result); });
+  write(Topic::cursor, [&] { return fmt::format("markoer: CGDisplayHideCursor svarede {}", result); });
 }
 void cursorHideSkipped() {
-  write([] { return std::string("markoer: hide sprunget over, baggrundsskjulning ikke tilladt"); });
+  write(Topic::cursor, [] { return std::string("markoer: hide sprunget over, baggrundsskjulning ikke tilladt"); });
 }
 void cursorShown(std::int32_t result) {
-  write([&] { return fmt::format("markoer: CGDisplayShowCursor svarede {}", result); });
+  write(Topic::cursor, [&] { return fmt::format("markoer: CGDisplayShowCursor svarede {}", result); });
 }
 void dragOnGestureWriteFailed(std::string_view domain) {
   write([&] { return "NSWindowShouldDragOnGesture kunne ikke skrives i " + std::string(domain); });
 }
 void grabAlreadyHeld(Gesture gesture, platform::Point p, std::uint64_t microseconds) {
-  write([&] {
+  write(Topic::grab, [&] {
     return fmt::format("greb: {} i {} holdes allerede, rammen laest efter {} µs", name(gesture), point(p), microseconds);
   });
 }
 void grabFrameChanged(const std::optional<platform::Rect>& frame, std::uint64_t microseconds,
                       const platform::Rect& held) {
-  write([&] {
+  write(Topic::grab, [&] {
     // Without a frame, a fixed word takes the place of the coordinates.
     return fmt::format("greb: rammen er {} efter {} µs og var {}, grebet tages forfra", frame ? rect(*frame) : "ukendt",
                        microseconds, rect(held));
   });
 }
 void grab(Gesture gesture, platform::Point p) {
-  write([&] { return fmt::format("greb: {} i {}", name(gesture), point(p)); });
+  write(Topic::grab, [&] { return fmt::format("greb: {} i {}", name(gesture), point(p)); });
 }
 void grabOwnWindow(bool own, std::uint64_t microseconds) {
-  write([&] { return fmt::format("greb: eget vindue {} efter {} µs", own ? "ja" : "nej", microseconds); });
+  write(Topic::grab, [&] { return fmt::format("greb: eget vindue {} efter {} µs", own ? "ja" : "nej", microseconds); });
 }
 void snapFieldRequested(const platform::Rect& frame) {
-  write([&] { return "snap: felt bedt om paa " + rect(frame); });
+  write(Topic::snap, [&] { return "snap: felt bedt om paa " + rect(frame); });
 }
 void grabNoWindow(platform::Point p) {
-  write([&] { return "greb: INTET vindue under " + point(p); });
+  write(Topic::grab, [&] { return "greb: INTET vindue under " + point(p); });
 }
 void raise(Gesture gesture, std::int32_t raiseResult, std::int32_t activateResult) {
-  write([&] { return fmt::format("haev: {} -> raise {}, activate {}", name(gesture), raiseResult, activateResult); });
+  write(Topic::raise, [&] {
+    return fmt::format("haev: {} -> raise {}, activate {}", name(gesture), raiseResult, activateResult);
+  });
 }
 void keys(Modifier modifiers, const Outcome& outcome) {
   // The chord prints as the sum of its bits, so command with shift shows as 1 + 8 = 9.
-  write([&] { return fmt::format("taster: {} -> {}", modifiers.rawValue, describe(outcome)); });
+  write(Topic::keys, [&] { return fmt::format("taster: {} -> {}", modifiers.rawValue, describe(outcome)); });
 }
 void throwRefusedNoWindow(platform::Point p) {
-  write([&] { return "kast afvist: intet vindue under " + point(p); });
+  write(Topic::windowThrow, [&] { return "kast afvist: intet vindue under " + point(p); });
 }
 void throwGrabbed(pid_t pid, platform::Point p) {
-  write([&] { return fmt::format("kast: greb pid={} punkt={}", pid, point(p)); });
+  write(Topic::windowThrow, [&] { return fmt::format("kast: greb pid={} punkt={}", pid, point(p)); });
 }
 void throwRefusedOwnWindow(platform::Point p) {
-  write([&] { return "kast afvist: appens eget vindue under " + point(p); });
+  write(Topic::windowThrow, [&] { return "kast afvist: appens eget vindue under " + point(p); });
 }
 void throwRefusedBusy() {
-  write([] { return std::string("kast afvist: et kast er allerede i gang"); });
+  write(Topic::windowThrow, [] { return std::string("kast afvist: et kast er allerede i gang"); });
 }
 void throwNoShortcut() {
-  write([] { return std::string("kast: ingen systemgenvej til at skifte Space"); });
+  write(Topic::windowThrow, [] { return std::string("kast: ingen systemgenvej til at skifte Space"); });
 }
 void throwSendsShortcut(std::uint16_t keyCode, double value) {
-  write([&] { return fmt::format("kast: sender genvej kode={} fortegn={}", keyCode, decimal(value)); });
+  write(Topic::windowThrow, [&] {
+    return fmt::format("kast: sender genvej kode={} fortegn={}", keyCode, decimal(value));
+  });
 }
 void throwReleased(platform::Point p) {
-  write([&] { return std::string("kast: ") + "sluppet" + " i " + point(p); });
+  write(Topic::windowThrow, [&] { return std::string("kast: ") + "sluppet" + " i " + point(p); });
 }
 void throwCancelled(platform::Point p) {
-  write([&] { return std::string("kast: ") + "afbrudt" + " i " + point(p); });
+  write(Topic::windowThrow, [&] { return std::string("kast: ") + "afbrudt" + " i " + point(p); });
 }
 
 }  // namespace vrel::Log
